On JACK, the follower deals out left and right over all of the program's capture ports together, as if they belonged to one client. When the program has two capture clients at once, the second one gets the right side on both ports, and two single-port clients get one side each instead of both. Each capture client should get its own left and right, and a client with a single port should get both sides. Also, when the server has no playback port, the capture ports keep their old connections, so the meter can show sound that is not playing. They should be disconnected then.

The job of `zet_gelijk` is to make the meter's capture ports carry what feeds the first two playback ports, and nothing else. It takes two lists, the physical playback ports in `afspeel` and the program's own capture ports in `meter`, and then decides for each capture port which sources it should have. Two of its decisions do not hold up in every state of the JACK graph.

The first is how a side is chosen. The loop index `k` runs over the whole `meter` list, and the rule is that index 0 takes `links` and any other index takes `rechts`. The special case for mono capture asks whether `meter.size() == 1`. Both rules are right for a single capture client, but `meter` is a flat list of port names, and nothing in the loop looks at which client a port belongs to.

More than one client is a state the code already allows for. `van_ons` accepts PortAudio's client by name and also any client whose name carries ALSA's mark, and the comment there gives that name as `{program}.C.{pid}.{n}`, with a trailing number. So a PortAudio stream and an ALSA capture, or two ALSA captures, can both be in `meter` in the same pass. Whether the program keeps two open for long I would have to check, but a short overlap is probably enough to wire one of them wrongly for as long as it lasts.

Take `meter` as `PortAudio:in_0`, `PortAudio:in_1`, `speler.C.4711.0:in_0` and `speler.C.4711.0:in_1` in a process with pid 4711, with `synth:l` feeding the left playback port and `synth:r` the right one. Today the indices 0 to 3 give `synth:l`, `synth:r`, `synth:r`, `synth:r`. The ALSA client hears the right channel twice and never hears the left. With sides counted per client, the four ports get `synth:l`, `synth:r`, `synth:l`, `synth:r`.

Two mono clients go wrong in another way. With one port each, `meter.size()` is 2, so the single-port rule does not apply: the first client gets only `synth:l` and the second only `synth:r`. A sound panned hard to one side is then missing from one of the two. Counting per client, each has exactly one port, and each gets both sources.

The second decision is the early return when `afspeel` is empty. With no playback port there is nothing playing that the meter should show, yet the function leaves every capture port connected as it was. If `PortAudio:in_0` is connected to `system:capture_1` at that moment, it stays connected and the meter shows a microphone. The class promises that the capture ports are fed by the playback side's sources and by nothing else, so the right wish for this state is an empty list of sources, and the existing disconnect step then does the rest.

I keep the early return for an empty `meter`, because then there is nothing to wire. I also return when `weg` is set once both lists have been fetched. A server that goes away between the start of the pass and those calls probably gives empty lists too, and that must not be read as a server without playback ports. The check narrows that window but does not close it completely. That is acceptable, since the worst outcome is a failed call to a server that is gone.

For the grouping I use a small struct, `Meterklant`, that holds a client name and its ports, and a function `per_klant` that builds a list of them. A `std::map` would be shorter, but it would order clients by name, and I want them to stay in the order in which JACK lists their ports. The function looks a client up by name instead of comparing with the previous port only, so ports of two clients that alternate in the list still end up in the right groups. With a handful of ports, the linear search costs nothing that matters.

The client name is the part of a port name before the first colon. `van_ons` already extracts it with `substr` and `find`, and grouping needs exactly the same rule. I give that rule one function, `klantnaam`, and let `van_ons` call it, so that recognising a client and grouping by client cannot drift apart. The result of `van_ons` stays the same.

The choice of sources goes into `bronnen`, which takes the sources of both sides, the port's index within its client and that client's port count. A client with one port gets the left sources plus those right sources that are not already among them. With more ports, index 0 gets left and every higher index gets right. That keeps today's treatment of a third or fourth port on a single client, which I have no reason to alter here.

The sources of the playback ports no longer need to be fetched again for each capture port. I read them once per pass into a two-element `Zijden`, so all clients in a pass are wired from the same reading. When there is only one playback port, the right side copies the left, which matches the present `rechts` index of 0 for a list of size 1. When there is none, both sides stay empty, and `bronnen` returns an empty list for every port.

The connect and disconnect steps keep their order: connections that are not wanted go first, then the missing ones are made. They move into `verbind`, and the repeated `std::find` comparisons become `bevat`. A port that already has the right connections still causes no JACK call that changes the graph. That matters because each change notifies the follower and triggers another pass, and the passes must come to rest. In the state without playback ports they do as well: once the capture ports are bare, `huidig` and `gewenst` are both empty.

I put the new pieces in the unnamed namespace as free functions and leave the class alone. They need no member beyond the JACK client, which `verbind` takes as a parameter, and so the class declaration and its callers are unaffected. What a caller can notice is the wiring itself: a second capture client gets proper sides, and without a playback port the capture ports are disconnected, even from something a user connected by hand. When a playback port is registered, the port callback wakes the follower, and the capture ports are fed again once something feeds that port.

A test needs a JACK server with a dummy driver and clients whose names carry the `.C.` mark with the test's own pid. It should pin down two clients of two ports each, two clients of one port each, and a capture port connected to some other source while the server has no physical playback port. It should also keep the plain cases fixed, one client with one port and one client with two, since their result must be the same as today. Waiting for the connections to settle is needed in each case, because the follower's own thread makes them.

@@ -1,12 +1,23 @@
 #include "audio/linux_jack_volger.h"
 
 #include <algorithm>
+#include <array>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <pa_jack.h>
 
 namespace {
+
+// What feeds the playback side: the sources of the left port, then those of
+// the right one. Both are empty when the server has no playback port.
+using Zijden = std::array<std::vector<std::string>, 2>;
+
+// One client that captures for the meter, with its capture ports.
+struct Meterklant {
+    std::string naam;
+    std::vector<std::string> poorten;
+};
 
 // JACK hands out name lists that the caller frees.
 std::vector<std::string> namen(const char** lijst)
@@ -17,6 +28,51 @@
         uit.emplace_back(*p);
     jack_free(lijst);
     return uit;
+}
+
+// A port's full name is "{client}:{port}".
+std::string klantnaam(const std::string& poort) { return poort.substr(0, poort.find(':')); }
+
+bool bevat(const std::vector<std::string>& lijst, const std::string& naam)
+{
+    return std::find(lijst.begin(), lijst.end(), naam) != lijst.end();
+}
+
+// Groups ports by the client that has them. Clients and ports keep the order
+// of the list; the ports of one client need not be next to each other in it.
+std::vector<Meterklant> per_klant(const std::vector<std::string>& poorten)
+{
+    std::vector<Meterklant> uit;
+    for (const auto& p : poorten) {
+        const std::string naam = klantnaam(p);
+        auto plek = std::find_if(uit.begin(), uit.end(), [&](const Meterklant& m) { return m.naam == naam; });
+        if (plek == uit.end()) plek = uit.insert(uit.end(), Meterklant{naam, {}});
+        plek->poorten.push_back(p);
+    }
+    return uit;
+}
+
+// The sources for capture port `k` of a client that has `aantal` of them: a
+// single port takes both sides; of more, the first takes left, the rest right.
+std::vector<std::string> bronnen(const Zijden& zijden, std::size_t k, std::size_t aantal)
+{
+    if (aantal > 1) return zijden[std::min<std::size_t>(k, 1)];
+    std::vector<std::string> uit = zijden[0];
+    for (const auto& v : zijden[1])
+        if (!bevat(uit, v)) uit.push_back(v);
+    return uit;
+}
+
+// Brings capture port `poort` from the sources it has to the ones it should
+// have. A port that is right already is left alone: every change made here
+// wakes the follower again.
+void verbind(jack_client_t* klant, const std::string& poort, const std::vector<std::string>& huidig,
+             const std::vector<std::string>& gewenst)
+{
+    for (const auto& h : huidig)
+        if (!bevat(gewenst, h)) jack_disconnect(klant, h.c_str(), poort.c_str());
+    for (const auto& g : gewenst)
+        if (!bevat(huidig, g)) jack_connect(klant, g.c_str(), poort.c_str());
 }
 
 } // namespace
@@ -138,7 +194,7 @@
 
 bool JackVolger::van_ons(const std::string& poort) const
 {
-    const std::string naam = poort.substr(0, poort.find(':'));
+    const std::string naam = klantnaam(poort);
     if (!pa_klant.empty() && naam == pa_klant) return true;
     // ALSA's jack plugin names its capture client "{program}.C.{pid}.{n}", cut
     // to JACK's longest client name: a long program name may lose the ".{n}".
@@ -153,27 +209,25 @@
     return p ? namen(jack_port_get_all_connections(klant, p)) : std::vector<std::string>{};
 }
 
+// Every capture client gets its own left and right. Without a playback port
+// nothing plays, and the capture ports are left without sources.
 void JackVolger::zet_gelijk()
 {
     const auto afspeel =
         namen(jack_get_ports(klant, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
     const auto meter = meterpoorten();
-    if (afspeel.empty() || meter.empty()) return;
-    const std::size_t links = 0, rechts = std::min<std::size_t>(1, afspeel.size() - 1);
-    for (std::size_t k = 0; k < meter.size(); ++k) {
-        // One capture port takes both sides; of two, each takes its own.
-        std::vector<std::string> gewenst;
-        for (const std::size_t a :
-             meter.size() == 1 ? std::vector{links, rechts} : std::vector{k == 0 ? links : rechts}) {
-            for (const auto& v : voeders(afspeel[a]))
-                if (std::find(gewenst.begin(), gewenst.end(), v) == gewenst.end()) gewenst.push_back(v);
-        }
-        const auto huidig = voeders(meter[k]);
-        for (const auto& h : huidig)
-            if (std::find(gewenst.begin(), gewenst.end(), h) == gewenst.end())
-                jack_disconnect(klant, h.c_str(), meter[k].c_str());
-        for (const auto& g : gewenst)
-            if (std::find(huidig.begin(), huidig.end(), g) == huidig.end())
-                jack_connect(klant, g.c_str(), meter[k].c_str());
-    }
-}
+    // A server that just went away may list no ports either; that says nothing
+    // about the playback side.
+    if (meter.empty() || weg.load()) return;
+    Zijden zijden;
+    if (!afspeel.empty()) {
+        zijden[0] = voeders(afspeel[0]);
+        // A single playback port plays both sides.
+        zijden[1] = afspeel.size() > 1 ? voeders(afspeel[1]) : zijden[0];
+    }
+    for (const Meterklant& m : per_klant(meter)) {
+        const std::size_t aantal = m.poorten.size();
+        for (std::size_t k = 0; k < aantal; ++k)
+            verbind(klant, m.poorten[k], voeders(m.poorten[k]), bronnen(zijden, k, aantal));
+    }
+}
